Several failures in the polyphonic octaver tests say too little to act on. Two whole-block comparisons do not say where the blocks part. The check for a voice at level 0 does not say which run failed or whether the voice was fed or drained. The swell check on the fed signal omits the sample. The octave checks do not show where the energy went, and the twin-channel checks print three unlabelled numbers. Make these failures explain themselves, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The checks themselves are sound. What falls short is the text they leave behind when they fail. These tests compare audio blocks, call logs and spectra, so a bare "not equal" sends the reader back to a debugger, or to adding prints and building again. I want the log of a failed run to carry the facts needed for a first diagnosis.

The clearest case is `EXPECT_EQ(raised, stayed)`, together with `ASSERT_EQ(before, after)` in the detune test. Both compare vectors of floats, and GoogleTest prints such containers only up to their first 32 elements. Suppose two blocks agree up to sample 39 and part at sample 40, with 0.25 on one side and 0 on the other. Today the log shows two identical looking lists that end in dots. With the new comparison it says "sample 40 is 0.25 instead of 0".

The support header already has `sameSamples`, which names the first difference, and the twin test uses it. I do not use it for these two blocks because it treats NaN as equal to NaN, while `==` on vectors does not. Switching would quietly loosen both checks. So I write a small `sameBlock` that compares the sizes first and then runs `std::mismatch`, which uses `==` on each pair. A NaN on both sides still fails, exactly as it does now, and the vectors pass or fail in the same cases as before.

The level 0 check has a different problem. It adds the count of "putSamples" to the count of "receiveSamples" and expects 0. If the voice is both fed and drained, the log reports a sum of 2, and two feeds without a drain would give the same 2. Neither count can be negative, so two separate expectations of 0 are equivalent to one expectation on the sum, and they say which half broke. I also print the recorded calls with `::testing::PrintToString`, since their order is often the real clue.

That check sits in a lambda that runs twice, once with `raise` false and once with it true. The line number in a failure is the same for both runs. A `SCOPED_TRACE` chosen from `raise` tells them apart. I place it directly before the expectations, because they are the only checks in the lambda, and the setup above them needs no label.

In the detune test the last expectation looks at one number, the distance between `after[0]` and `before[0]`, against 0.05. If it comes out as 0, the log cannot say whether both samples are silent or both carry the same sound. Nor can it say whether the line becomes audible later in the block. I add both first samples and both last samples to the message. A zero distance at the start with a clear one at the end points to a gain that ramps in, and equal values at both ends suggest that the depth has no effect at all.

The swell test names the sample for the dry signal but not for the voice. When `ASSERT_LT` fails, it shows a magnitude and a limit without an index, so the reader must work back from the limit to the input. For an input of 0.4 the limit is about 0.004. If the voice were fed 0.2, today's log would give only 0.2 against that limit. The new message adds the sample index, the signed value that was fed and the input of 0.4.

That loop also indexes `logs[1]->put` up to `x.size()` without checking its length. If the voice were fed fewer samples than the block holds, the test would read past the end of the vector instead of failing. I check the size first. It should hold as things stand, because the spy keeps the samples of the last `putSamples`. The level 0 test already expects a single such call to this voice for a block of the same input. This is the only new condition, and it turns a possible crash into a readable failure.

For the real shifters, a failure today gives the measured amplitude, the threshold and the frequency `hz`. Suppose the voice expected at 220 Hz measures 0.01 against the required 0.1. That could mean silence, the wrong octave or the unshifted input passing through, and each has a different cause. I print the amplitudes at 110, 220, 440, 880 and 1760 Hz, which are the input frequency and two octaves on either side. A voice tuned an octave too low then shows up as energy at 110 Hz.

These amplitudes come from `amplitudeAt`, which correlates over the signal, so I do not want to pay for them on a passing run. The operands streamed into an expectation are evaluated only when it fails, so calling `octaveAmplitudes` there costs nothing otherwise. The amplitude at 440 Hz is needed by the check anyway, so I name it `unshifted` and reuse it in the message. The trace with the voice's parameter and the wanted frequency comes before the clean-audio assertion, so that failure is labelled too.

The twin test streams the mode, the rate and the block length with spaces between them. A failing case reads roughly as "0.3 44100 37", and the reader has to open the loops to learn what each number is. The mode value does identify the setting, but the swell and detune that go with it are missing from the log. One trace with labels covers both comparisons, and each comparison then says only which channel it concerns. I keep `sameSamples` there, since it already names the first difference.

I considered dumping whole blocks or writing them to files, but the first differing sample and its two values answer most questions, and a dump would bury them. What remains to confirm is that the suite still passes as it stands. It is also worth breaking one expectation on purpose for each new message, to read the text once as it appears in a log.

@@ -70,6 +70,30 @@
     return std::count(calls.begin(), calls.end(), name);
 }
 
+// Equal by == on every sample, as EXPECT_EQ compares the vectors (a NaN equals nothing); the
+// message names the first difference with both values.
+::testing::AssertionResult sameBlock(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// The amplitudes at 440 Hz and two octaves to either side: where a shifted 440 Hz sine went.
+std::string octaveAmplitudes(const std::vector<float>& x, double rate, int from)
+{
+    std::string text = "amplitudes:";
+    for (double hz : {110.0, 220.0, 440.0, 880.0, 1760.0})
+        text += " " + std::to_string(amplitudeAt(x, rate, hz, from)) + " at " +
+                std::to_string(static_cast<int>(hz)) + " Hz;";
+    return text;
+}
+
 TEST_F(PolyOctaver, VoicesSetUpWithTheirOctaves)
 {
     auto fx = spied(false);
@@ -123,8 +147,13 @@
         for (auto& log : logs)
             log->calls.clear();
         block(*fx, x, y);
-        EXPECT_EQ(count(logs[0]->calls, "putSamples") + count(logs[0]->calls, "receiveSamples"), 0);
-        EXPECT_EQ(count(logs[1]->calls, "putSamples"), 1);
+        SCOPED_TRACE(raise ? "the run that raises the voice again" : "the run that leaves the voice at 0");
+        EXPECT_EQ(count(logs[0]->calls, "putSamples"), 0)
+            << "fed at level 0; its calls: " << ::testing::PrintToString(logs[0]->calls);
+        EXPECT_EQ(count(logs[0]->calls, "receiveSamples"), 0)
+            << "drained at level 0; its calls: " << ::testing::PrintToString(logs[0]->calls);
+        EXPECT_EQ(count(logs[1]->calls, "putSamples"), 1)
+            << "the next voice's calls: " << ::testing::PrintToString(logs[1]->calls);
         voicesReturn(0, 0.0f);
         if (raise)
             fx->setParameter(1, 0.5f);
@@ -136,7 +165,7 @@
     const std::vector<float> raised = run(true);
     EXPECT_EQ(logs[0]->calls, (std::vector<std::string>{"clear", "putSamples", "receiveSamples"}));
     // Its buffer still holds its filtered last block: where nothing returns that must not sound.
-    EXPECT_EQ(raised, stayed);
+    EXPECT_TRUE(sameBlock(raised, stayed)) << "the raised voice sounds where its shifter returned nothing";
 }
 
 // With the detune depth at 0 the line still runs on the upper voices, unheard: raised, it is
@@ -156,11 +185,14 @@
         same->setParameter(i, 0.0f);
     for (int i = 0; i < 40; ++i)
         block(*same, quiet, after);
-    ASSERT_EQ(before, after);
+    ASSERT_TRUE(sameBlock(before, after)) << "the two instances part before the depth is raised";
     fx->setParameter(9, 0.5f);
     block(*fx, quiet, after);
     block(*same, quiet, before);
-    EXPECT_GT(std::fabs(after[0] - before[0]), 0.05f) << "the line's content is heard from the first sample";
+    EXPECT_GT(std::fabs(after[0] - before[0]), 0.05f)
+        << "the line's content is heard from the first sample; raised against not raised: first sample "
+        << after[0] << " against " << before[0] << ", last sample " << after.back() << " against "
+        << before.back();
 }
 
 // Fed while unheard, across the line's wrap, its 2 Hz period and a rate that falls below the
@@ -198,10 +230,13 @@
     voicesReturn(0, 0.0f);
     std::vector<float> y(kFrames);
     block(*fx, x, y);
+    ASSERT_EQ(logs[1]->put.size(), x.size()) << "the voice was not fed the whole block at once";
     for (size_t j = 0; j < x.size(); ++j)
     {
+        const float fed = logs[1]->put[j];
         ASSERT_FLOAT_EQ(y[j], 0.5f * x[j]) << "sample " << j;
-        ASSERT_LT(std::fabs(logs[1]->put[j]), 0.01f * std::fabs(x[j]) + 1e-9f);
+        ASSERT_LT(std::fabs(fed), 0.01f * std::fabs(x[j]) + 1e-9f)
+            << "sample " << j << ": the voice was fed " << fed << " for an input of " << x[j];
     }
 }
 
@@ -215,10 +250,15 @@
         for (int i = 0; i <= 4; ++i)
             fx->fx().setParameter(i, i == voice ? 1.0f : 0.0f);
         const Signal out = fx->process(both(SignalGenerator::sine(kRate, 440.0, 24000, 0.5f), 1), 128);
+        SCOPED_TRACE("voice of parameter " + std::to_string(voice) + ", wanted at " +
+                     std::to_string(static_cast<int>(hz)) + " Hz");
         ASSERT_TRUE(isCleanAudio(out));
         const double wanted = amplitudeAt(out[0], kRate, hz, 12000);
-        EXPECT_GT(wanted, 0.1) << hz;
-        EXPECT_GT(wanted, 4.0 * amplitudeAt(out[0], kRate, 440.0, 12000)) << hz;
+        const double unshifted = amplitudeAt(out[0], kRate, 440.0, 12000);
+        EXPECT_GT(wanted, 0.1) << "too faint; " << octaveAmplitudes(out[0], kRate, 12000);
+        EXPECT_GT(wanted, 4.0 * unshifted)
+            << "the input's pitch remains at " << unshifted << "; "
+            << octaveAmplitudes(out[0], kRate, 12000);
     }
 }
 } // namespace
@@ -270,10 +310,13 @@
                     fx->fx().setParameter(6, 0.6f);
                 }
                 const Signal both = stereo->run({l, r}, block);
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << s.mode << ", swell " << s.swell << ", detune " << s.detune
+                             << ", " << rate << " Hz, blocks of " << block);
                 EXPECT_TRUE(sameSamples({both[0]}, left->run({l}, block)))
-                    << s.mode << " " << rate << " " << block;
+                    << "first channel against its lone instance";
                 EXPECT_TRUE(sameSamples({both[1]}, right->run({r}, block)))
-                    << s.mode << " " << rate << " " << block;
+                    << "second channel against its lone instance";
             }
 }
 } // namespace
